The window misreads which contacts are touching it. Two fingers whose SDL ids share a remainder modulo 1000, or the first fingers of two touch screens, reach the engine as one finger, so the second press lifts the first. Touches on a touchpad count as fingers on the screen. A finger or left button held when the app goes to the background never lifts if its release arrives while the game waits.

Give contacts touching together distinct ids, ignore touchpad touches, and lift held contacts where they were last seen when the background is reported. Lone fingers and the mouse keep today's ids.

The engine's input knows a contact only by an integer finger id, and the window has to make that integer out of what SDL reports. Today the fingerId lambda in QueueEvent does it with finger.fingerId % kMouseFingerId, where kMouseFingerId is 1000. The result is small and never equals the mouse's id, but it is not unique. SDL's finger ids are 64-bit values that only have to be distinct on one touch device, and the lambda ignores the device altogether.

Take two fingers on one device with SDL ids 12 and 1012. The present code queues both presses as finger 12. Input treats a second down for a touching finger as a lost release: it first lifts finger 12 where it was, then puts it down at the new place. From then on the moves of both fingers drag a single finger back and forth, and whichever lifts first ends it. Two touch screens that both number their first finger 0 produce the same collision without any large id.

The second fault is about contacts that end unseen. On SDL_APP_WILLENTERBACKGROUND the code only sets requests.background. The game then calls WaitForForeground, whose loop takes events off SDL's queue and acts on three kinds: the return to the foreground, a quit and a termination. A finger release or a mouse button release that arrives meanwhile is thrown away, and the engine goes on believing that the contact is down.

That matters because Input's primary pointer is a finger that touched while no other did. If finger 7 is held at display point (540, 960) when the app leaves, and its release is lost, PointerHeld stays true after the return. A new finger 8 is then never primary, because finger 7 still counts as touching. The state heals only if some later press happens to use id 7 again.

The third fault is in the filter at the top of QueueEvent. It drops touches that SDL makes up from the mouse, but it lets touches on a touchpad through. Their x and y are positions on the pad, yet fingerPixel scales them by the display size as if they were places in the window. A touchpad normally drives the pointer too, so one physical contact can reach the game twice, which is exactly what the constructor's comment about one contact and one finger sets out to prevent.

The first two faults come from the window keeping no record of what is down, so I give it one. A small Contacts class holds the current contacts, each with its source, its engine id and its last position. The source is the pair of touch device and SDL finger id. The mouse uses SDL_MOUSE_TOUCHID as its device, which no finger in the record can share because touches carrying that device are still dropped.

A stateless alternative would be a better hash of device and finger id. It would only make collisions rarer, and it would give no way to release held contacts, since that needs to know what is down and where. Widening the modulus has the same limits and could run into the mouse's id. The record solves both the ids and the lost releases.

I keep the existing remainder as the first choice of id, because code that handles fingers may rely on the numbers it gets today. Only when that id is taken does the new contact get the smallest free one from 0 up. Fingers 12 and 1012 therefore become 12 and 0, and two devices' finger 0 become 0 and 1. A lone finger 1012 still arrives as 12, and the mouse always arrives as 1000.

A repeated press of a contact already in the record keeps its id and is queued again, so Input's own rule for a second down still applies. Moves and releases of contacts that are not in the record are dropped in the window. Input already ignores moves and ups of fingers that are not touching, so this loses nothing. It also keeps a leftover release from reaching another finger that has since taken the same number.

For the background I release everything at the end of PollEvents, once the whole queue has been read, rather than at the moment the background event is seen. A press that sits behind the background event in the same queue would otherwise enter the record after the release and get stuck in the same way. In the example above, finger 7 now gets an up at (540, 960) in the poll that reports the background. If it is still on the glass when the app returns, its moves do nothing until it is pressed anew.

The release uses the last known position, which is also how Input lifts a finger on a second down. The consequence is that a button held at that moment may count as clicked, and a short, still touch may count as a tap. Input offers no cancel. Lifting at a point off the display would avoid the click, but it would feed a large false movement to whatever follows the finger, so I prefer the honest position. I do not release on loss of keyboard focus, because scripted runs send their presses through PushMouse, and a drag of theirs should survive someone clicking on another window.

The record must live as long as the window and outlast a single poll. A member of SdlWindow would be the usual home, but it would change the class declaration for a detail that only the event code uses. A variable at namespace scope would be shared by successive windows, so a contact left over from one could leak into the next. SDL lets a window carry named data, so I attach the record to _window once the context exists and delete it in the destructor before the window is destroyed. The failure paths of the constructor never have a record to clean up.

For touchpads I ask SDL_GetTouchDeviceType and reject only the two indirect kinds. An unknown device reports the invalid type and is still accepted, so finger events pushed onto the queue with a made-up touch id work as they do now. The finger position is computed with the same formula as before, and the mouse still goes through ToScreen with the same checks on the button and on SDL_TOUCH_MOUSEID.

Tests should push finger events 12 and 1012, move and lift them separately, and check that the engine sees two fingers with ids 12 and 0 that do not disturb each other. The same belongs there for equal finger ids on two devices. Another test should hold a finger and the left button, push SDL_APP_WILLENTERBACKGROUND, and expect after the poll and an Apply that nothing touches and that the lifts came at the last positions. It should then push a late release and see no effect. A lone finger keeping its present id deserves a check too, since that is the compatibility promise.

@@ -2,7 +2,9 @@
 
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <glm/common.hpp>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "input/input.h"
@@ -54,6 +56,138 @@
     axes.y += (keys[SDL_SCANCODE_UP] || keys[SDL_SCANCODE_W]) ? 1.0f : 0.0f;
     axes.y -= (keys[SDL_SCANCODE_DOWN] || keys[SDL_SCANCODE_S]) ? 1.0f : 0.0f;
     return axes;
+}
+
+// Which contact: a finger, by its touch device and SDL's id for it on that device, or the mouse.
+struct ContactSource {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+
+    bool operator==(const ContactSource&) const = default;
+};
+
+// The mouse with its left button down. No finger has this source: touches SDL makes up from the
+// mouse are dropped.
+constexpr ContactSource kMouseSource{SDL_MOUSE_TOUCHID, 0};
+
+// The contacts down on a window, from their press to their release. While it is down, each has an
+// id in the engine's input that no other contact has, whatever ids SDL gives the fingers; and all
+// can be released at once when their own releases will not be seen.
+class Contacts {
+  public:
+    // A contact went down. One that is down already keeps its id: the input lifts it first.
+    void Press(const ContactSource& source, glm::vec2 position, platform::Input& input) {
+        Contact* contact = Find(source);
+        if (contact == nullptr) {
+            const int id = FreeId(source);
+            contact = &_down.emplace_back(Contact{source, id, position});
+        }
+        contact->position = position;
+        input.QueuePointerDown(contact->id, position);
+    }
+
+    // A contact moved; moves of contacts that are not down are ignored.
+    void Move(const ContactSource& source, glm::vec2 position, platform::Input& input) {
+        if (Contact* contact = Find(source)) {
+            contact->position = position;
+            input.QueuePointerMove(contact->id, position);
+        }
+    }
+
+    // A contact lifted; releases of contacts that are not down are ignored.
+    void Release(const ContactSource& source, glm::vec2 position, platform::Input& input) {
+        if (const Contact* contact = Find(source)) {
+            input.QueuePointerUp(contact->id, position);
+            std::erase_if(_down, [&](const Contact& each) { return each.source == source; });
+        }
+    }
+
+    // Lifts every contact where it was last seen, in the order they went down.
+    void ReleaseAll(platform::Input& input) {
+        for (const Contact& contact : _down) {
+            input.QueuePointerUp(contact.id, contact.position);
+        }
+        _down.clear();
+    }
+
+  private:
+    struct Contact {
+        ContactSource source;
+        int id = 0;                // in the engine's input
+        glm::vec2 position{0.0f};  // where it was last seen [Units: display units]
+    };
+
+    Contact* Find(const ContactSource& source) {
+        const auto found = std::find_if(_down.begin(), _down.end(), [&](const Contact& contact) {
+            return contact.source == source;
+        });
+        return found != _down.end() ? &*found : nullptr;
+    }
+
+    bool Taken(int id) const {
+        return std::any_of(_down.begin(), _down.end(),
+                           [id](const Contact& contact) { return contact.id == id; });
+    }
+
+    // The id for a contact going down: the mouse's own, or for a finger SDL's id cut to a small
+    // one, unless another contact has that; then the smallest free one.
+    int FreeId(const ContactSource& source) const {
+        if (source == kMouseSource) {
+            return SdlWindow::kMouseFingerId;
+        }
+        int id = static_cast<int>(source.finger % SdlWindow::kMouseFingerId);
+        if (Taken(id)) {
+            id = 0;
+            while (Taken(id)) {
+                ++id;
+            }
+        }
+        return id;
+    }
+
+    std::vector<Contact> _down;  // in the order they went down
+};
+
+// The name under which a window carries its Contacts in SDL's window data.
+constexpr const char* kContactsData = "contacts";
+
+Contacts& ContactsOf(SDL_Window* window) {
+    return *static_cast<Contacts*>(SDL_GetWindowData(window, kContactsData));
+}
+
+// Whether a touch is a finger on a screen: not one SDL makes up from the mouse, nor one on a
+// touchpad, whose position is a place on the pad and which moves the mouse as well. Devices SDL
+// does not know count as screens.
+bool TouchesScreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Queues a finger's press, move or release; `display` is the display's size in display units.
+void QueueFinger(const SDL_TouchFingerEvent& finger, glm::vec2 display, Contacts& contacts,
+                 platform::Input& input) {
+    if (!TouchesScreen(finger)) {
+        return;
+    }
+    const ContactSource source{finger.touchId, finger.fingerId};
+    const glm::vec2 position{finger.x * display.x, (1.0f - finger.y) * display.y};
+    switch (finger.type) {
+        case SDL_FINGERDOWN:
+            contacts.Press(source, position, input);
+            break;
+        case SDL_FINGERMOTION:
+            contacts.Move(source, position, input);
+            break;
+        case SDL_FINGERUP:
+            contacts.Release(source, position, input);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -92,6 +226,8 @@
         SDL_Quit();
         Fail("cannot make an OpenGL ES 3.0 context");
     }
+    // The window carries the record of its contacts; the destructor takes it back.
+    SDL_SetWindowData(_window, kContactsData, new Contacts);
     SDL_StartTextInput();
 }
 
@@ -100,6 +236,7 @@
         glDeleteSync(static_cast<GLsync>(_framePending));
     }
     SDL_StopTextInput();
+    delete static_cast<Contacts*>(SDL_SetWindowData(_window, kContactsData, nullptr));
     SDL_GL_DeleteContext(_context);
     SDL_DestroyWindow(_window);
     SDL_Quit();
@@ -149,19 +286,7 @@
 
 void SdlWindow::QueueEvent(const SDL_Event& event, platform::Input& input,
                            WindowRequests& requests) {
-    const glm::vec2 display = DisplaySize();
-    auto fingerPixel = [&](const SDL_TouchFingerEvent& finger) {
-        return glm::vec2(finger.x * display.x, (1.0f - finger.y) * display.y);
-    };
-    auto fingerId = [](const SDL_TouchFingerEvent& finger) {
-        return static_cast<int>(finger.fingerId % kMouseFingerId);
-    };
-    const bool madeUpTouch = (event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION ||
-                              event.type == SDL_FINGERUP) &&
-                             event.tfinger.touchId == SDL_MOUSE_TOUCHID;
-    if (madeUpTouch) {
-        return;
-    }
+    Contacts& contacts = ContactsOf(_window);
     switch (event.type) {
         case SDL_QUIT:
             requests.close = true;
@@ -172,28 +297,24 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-                input.QueuePointerDown(kMouseFingerId, ToScreen(event.button.x, event.button.y));
+                contacts.Press(kMouseSource, ToScreen(event.button.x, event.button.y), input);
             }
             break;
         case SDL_MOUSEMOTION:
             if ((event.motion.state & SDL_BUTTON_LMASK) != 0 &&
                 event.motion.which != SDL_TOUCH_MOUSEID) {
-                input.QueuePointerMove(kMouseFingerId, ToScreen(event.motion.x, event.motion.y));
+                contacts.Move(kMouseSource, ToScreen(event.motion.x, event.motion.y), input);
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-                input.QueuePointerUp(kMouseFingerId, ToScreen(event.button.x, event.button.y));
+                contacts.Release(kMouseSource, ToScreen(event.button.x, event.button.y), input);
             }
             break;
         case SDL_FINGERDOWN:
-            input.QueuePointerDown(fingerId(event.tfinger), fingerPixel(event.tfinger));
-            break;
         case SDL_FINGERMOTION:
-            input.QueuePointerMove(fingerId(event.tfinger), fingerPixel(event.tfinger));
-            break;
         case SDL_FINGERUP:
-            input.QueuePointerUp(fingerId(event.tfinger), fingerPixel(event.tfinger));
+            QueueFinger(event.tfinger, DisplaySize(), contacts, input);
             break;
         case SDL_TEXTINPUT:
             input.QueueText(event.text.text);
@@ -220,10 +341,17 @@
     while (SDL_PollEvent(&event) != 0) {
         QueueEvent(event, input, requests);
     }
+    if (requests.background) {
+        // WaitForForeground drops the releases that come while the app is away. Lifting after
+        // the last event takes in the presses queued behind the background event too.
+        ContactsOf(_window).ReleaseAll(input);
+    }
     requests.keyJoystick = KeyJoystick();
     return requests;
 }
 
+// Drops the presses, moves and releases that come meanwhile: PollEvents lifted every contact when
+// it reported the background, and a contact whose press was dropped stays unknown until its next.
 bool SdlWindow::WaitForForeground() {
     SDL_Event event;
     while (SDL_WaitEvent(&event) != 0) {
